The box of a ghost symbol's items leaves out several kinds of stored graphics. Polygons, planes, keepouts, arcs, board outline lines and slots have no effect on it, so a symbol drawn mainly with them gets a box that is too small, or none at all. Take these items into account as well, including the other line and polygon codes that share the same payload layouts. Where an arc's exact span is in doubt, prefer a box that is too large. The returned number should also count each rectangle or polygon as one item; a rectangle counts as two today.

GetPl2SymbolItemsBox is meant to say how far the items under a Tower reach, and its result is the number of items taken. The switch in UniteItems has a case for Type_Track, Type_Circle, Type_Rectangle, Type_Hole and the nested Type_Pl2PadGroup. Any other code probably ends in a default branch that steps past it, so an arc or a polygon adds nothing to the box or to the count.

That matters because the conversion of ghost symbols calls this function with `first` set and acts only when the result is non-zero. A definition made up of polygons alone gives 0 there, which is the same answer as an empty definition. I have not checked how often converted definitions carry such items, but they are ordinary graphic codes, so ignoring them is hard to defend.

A small example shows the effect. Take a track from (10, 10) to (20, 10) with a half-width of 2, and beside it a polygon with the points (0, 0), (50, 0) and (25, 40). Today only the track counts, so the box is 8, 8, 22, 12 and the result is 1. With the polygon included, the box becomes 0, 0, 50, 40 and the result is 2.

The lines are the easy part. The record header lists thermal breaks, routed lines, linked cuts, star-earth tracks, board outline lines and both slot kinds as stored with LinePayload, and a thin line begins with that same layout. They can share the Type_Track case, whose size check against sizeof(LinePayload) suits them all. A board outline line from (0, 0) to (100, 0) with a half-width of 1 then gives -1, -1, 101, 1 where it gives nothing today.

Arcs need a decision. ArcLayout stores a centre, a radius, a half-width and two direction vectors, but it names no direction of sweep. The same two vectors therefore describe either of two arcs that together make the whole circle. If I guessed the direction and got it wrong, the box would cut through the drawn arc, which is worse than a box with some room to spare.

So I take the full circle, with the reach being the radius plus the half-width. An arc centred at (100, 50) with radius 30 and half-width 5 gives 65, 15, 135, 85, however short the arc really is. I add the two numbers in 64 bits, because ExtendByPoints takes its distance as a 64-bit value and an int32 sum could overflow before it got there. I also avoid the octant and lattice fields, since the layout describes them as draw state that is recomputed before each drawing.

Polygons are variable in length, so a fixed size check is not enough. The head occupies 68 bytes, and the points follow at 8 bytes each, as many as the count byte says. A three-point polygon thus needs 92 bytes for its points, and its stored size with the triangle is 95, rounded up to 96. I compare the payload size first with the head and then with the head plus all the points.

When the payload is too short for its stated count, the polygon contributes nothing. The alternative would be to take as many points as fit, but then a damaged record would yield a plausible but wrong extent. The bounded-read helpers of this program already treat a payload too short for what is asked as absent, and I follow the same rule. A count of 0 ends the same way, so an empty polygon does not touch the box or the result.

The polygon case also exposes an oddity in the rectangle case. ExtendByPoints increments the count on each call, and the rectangle calls it twice, once per diagonal, so one rectangle raises the result by 2. The function is declared to return how many items it took. If I fed a polygon through the same way, its result would depend on its number of corners, which is no item count at all.

I therefore want one helper, ExtendByOutline, which first gathers all the points in a local box and then calls ExtendByPoints once. Rectangles use it with their four corners and polygons with their stored points. The rectangle's box does not change: for the corners (0, 5), (5, 0), (10, 5), (5, 10) both ways give 0, 0, 10, 10. Only the result changes, from 2 to 1, and the callers I know of test it for being greater than zero, so none of them depends on the old number.

All the codes listed for the polygon layout go into one case: plain polygons, planes, plane cutouts, the keepouts, and the component placement and body outlines. A cutout or keepout does not add copper, but the function measures items, and a box that excluded part of a selectable outline would be surprising. I leave pad groups alone, as their recursive call hands the same count down, so the new kinds are picked up inside a group as well.

What a caller notices is a larger box when these items stick out beyond the others, a non-zero result for a definition that holds only such items, and the lower number for rectangles. The header's description of the function names only tracks, circles, rectangles, holes and pad groups, so its wording should follow separately. Inside this file, the opening comment and the one on the result need to say which items are taken and what the number counts.

Tests should build a definition with the track and the triangle above and expect 0, 0, 50, 40 with a result of 2, then a polygon alone with `first` set over a box holding unrelated values. An arc should give the full-circle box, and a turned rectangle should return 1 with its four corners covered. A polygon whose count byte claims more points than its payload holds should return 0 and leave the box as it was. One polygon inside a pad group would confirm that the recursion reaches it.

@@ -3,7 +3,9 @@
  * and how far a symbol's items extend. Use is decided by gathering the references held in the
  * placed symbols' info records and looking for a definition's node reference among them; the query
  * and the clean-up share that list. Extents come from one recursive walk that hands a running
- * count down, so the box is started once and afterwards only grows.
+ * count down, so the box is started once and afterwards only grows. The walk takes in lines, arcs,
+ * circles, rectangles, holes and polygons under each stored code that shares their layouts; an arc
+ * counts with its whole circle.
  */
 #include "objects/pl2_ghost_records.h"
 
@@ -59,16 +61,59 @@
   ++*count;
 }
 
+// Takes an outline of at least one point in as a single item.
+void ExtendByOutline(pl3::Box* box, const pl3::Point* points, std::uint32_t pointCount, int* count, int first) {
+  // Every corner is needed, not just two opposite ones: a rectangle turned to (0,5), (5,0),
+  // (10,5), (5,10) has y 5 to 5 on its first diagonal, and 0 to 10 over all four corners.
+  pl3::Box outline = pl3::kEmptyBox;
+  for (std::uint32_t i = 0; i < pointCount; ++i)
+    ExtendBoxByTwoPoints(&outline, points[i].x, points[i].y, points[i].x, points[i].y, i == 0);
+  // One call for the whole outline, as each call counts one item.
+  ExtendByPoints(box, outline.xmin, outline.ymin, outline.xmax, outline.ymax, 0, count, first);
+}
+
+// Takes an arc in by the circle it lies on.
+void ExtendByArc(pl3::Box* box, const ArcPayload& arc, int* count, int first) {
+  // The layout holds the two end directions but names no direction of sweep, so either part of the
+  // circle may be the drawn one. The whole circle may be too large, but it never cuts the arc.
+  // An arc around (100, 50) with radius 30 and half-width 5 gives 65, 15, 135, 85.
+  const std::int64_t reach = std::int64_t{arc.radius} + arc.width;
+  ExtendByPoints(box, arc.centreX, arc.centreY, arc.centreX, arc.centreY, reach, count, first);
+}
+
+// The number of points a stored polygon has, or 0 when its payload is too short to hold them all.
+std::uint32_t StoredPointCount(const Entity* e) {
+  if (e->payloadSize < sizeof(PolygonHead)) return 0;
+  const std::uint32_t points = reinterpret_cast<const PolygonHead*>(EntityPayload(e))->count;
+  return e->payloadSize >= sizeof(PolygonHead) + points * sizeof(pl3::Point) ? points : 0;
+}
+
 void UniteItems(const Tower* tower, pl3::Box* box, int first, int* count) {
   Tower* children = GetAllChildrenTower(tower);
   while (Entity* e = children ? FindNextEntity(children) : nullptr) {
     const std::uint8_t* p = EntityPayload(e);
     switch (e->typeCode) {
+      // All of these are stored as a track; a thin line only has one more word behind it.
       case Type_Track:
+      case Type_ThermalBreak:
+      case Type_RoutedLine:
+      case Type_ThinLine:
+      case Type_LinkedCut:
+      case Type_StarEarthTrack:
+      case Type_BoardOutlineLine:
+      case Type_PlatedSlot:
+      case Type_NonPlatedSlot:
         if (e->payloadSize >= sizeof(LinePayload)) {
           const auto& t = *reinterpret_cast<const LinePayload*>(p);
           ExtendByPoints(box, t.x1, t.y1, t.x2, t.y2, t.width, count, first);
         }
+        break;
+      // A thin arc, too, is an arc with one more word behind it.
+      case Type_Arc:
+      case Type_ThinArc:
+      case Type_BoardOutlineArc:
+        if (e->payloadSize >= sizeof(ArcPayload))
+          ExtendByArc(box, *reinterpret_cast<const ArcPayload*>(p), count, first);
         break;
       case Type_Circle:
         if (e->payloadSize >= sizeof(CirclePayload)) {
@@ -79,10 +124,7 @@
       case Type_Rectangle:
         if (e->payloadSize >= sizeof(pl3::RectangleLayout)) {
           const auto& r = *reinterpret_cast<const pl3::RectangleLayout*>(p);
-          // Both diagonals are needed for a turned rectangle: corners (0,5), (5,0), (10,5), (5,10)
-          // give y 5 to 5 from the first pair, and 0 to 10 with the second.
-          ExtendByPoints(box, r.corners[0].x, r.corners[0].y, r.corners[2].x, r.corners[2].y, 0, count, first);
-          ExtendByPoints(box, r.corners[1].x, r.corners[1].y, r.corners[3].x, r.corners[3].y, 0, count, first);
+          ExtendByOutline(box, r.corners, 4, count, first);
         }
         break;
       case Type_Hole:
@@ -90,6 +132,20 @@
           const auto& h = *reinterpret_cast<const pl3::HoleLayout*>(p);
           ExtendByPoints(box, h.centreX, h.centreY, h.centreX, h.centreY, std::max(h.size1, h.size2), count, first);
         }
+        break;
+      // Cutouts, keepouts and component outlines are items like any other polygon.
+      case Type_Polygon:
+      case Type_Plane:
+      case Type_PlaneCutout:
+      case Type_PolygonKeepout:
+      case Type_PolygonViaKeepout:
+      case Type_PolygonPlacementKeepout:
+      case Type_ComponentPlacementOutline:
+      case Type_ComponentBodyOutline:
+      case Type_PolygonWiringKeepout:
+        // A polygon without points, or cut short, neither moves the box nor adds to the count.
+        if (const std::uint32_t points = StoredPointCount(e))
+          ExtendByOutline(box, pl3::PolygonPoints(reinterpret_cast<const PolygonHead*>(p)), points, count, first);
         break;
       case Type_Pl2PadGroup: {
         Tower* group = EntityToTower(children, e, children->lastLevel);
@@ -141,7 +197,8 @@
 
 int GetPl2SymbolItemsBox(const Tower* tower, pl3::Box* box, int first) {
   int count = 0;
-  // A result of 0 means the box was left untouched, even with first set.
+  // The result counts items, so a rectangle or a polygon adds one however many corners it has. A
+  // result of 0 means the box was left untouched, even with first set.
   if (tower && box) UniteItems(tower, box, first, &count);
   return count;
 }
